The tests for `IntersectLine` leave much of the triangle's outline unchecked. The line beside the triangle passes so far away that a version missing one edge check could still pass, and the yes/no cases use a triangle lying flat. I want the tests to pin down all three edges and the front side, whichever corner the indices start from and whether the triangle lies flat or stands upright. They should also cover a line that starts on the plane, one that ends on it, and one with both points behind it. The existing checks must stay as strict as they are.

`IntersectLine` answers two questions at once: whether the infinite line crosses the triangle from its front side, and where. The table of cases handles direction well, since it has lines going down, coming up through the back, starting just below the plane and ending above it. It says much less about the outline, which is where such a routine usually goes wrong. The segment queries of the collision world depend on this answer for every soup triangle they test, so a wrong edge would become a hole in the ground or an invisible ledge.

The weak spot is the case "down beside it", which crosses the plane at x = 3, z = 3. The corners are (0, 0, 0), (0, 0, 2) and (2, 0, 0), so a point in the plane has the weight z / 2 for the second corner and x / 2 for the third. At (3, 3) both weights are 1.5. A routine that only required each weight to stay between 0 and 1, and forgot to limit their sum, would still answer with a miss there. It would accept a whole parallelogram and pass this case.

A line at x = 1.25, z = 1.375 separates the two rules. Its weights are 0.625 and 0.6875, each within range, but their sum is 1.3125, so it lies past the slanted edge and must miss. In the same way, a crossing at x = -0.25 or at z = -0.125 tells whether the other two edges are checked, because there one weight is negative. I want lines on the wrong side of each edge, close enough that only the right check rejects them.

Adding three rows to the table would cover these points for one index order only. In a typical routine the three edges are not treated alike: two come from the signs of the weights and the third from their sum, and which is which depends on the corner that comes first. So the same outline has to hold for all six orders of the three indices. Three of them are rotations of (0, 1, 2) and face up; the other three are rotations of (0, 2, 1) and face down. Writing every combination as a row would bury the table, so a separate test that computes its expectations suits this better.

That test runs lines square to the triangle's plane over an 8 by 8 grid. The x values go from -0.75 to 2.75 and the z values from -0.625 to 2.875, both in steps of 0.5. A point is inside when x and z are positive and x + z is below 2, which follows directly from the corners and uses none of the routine's own arithmetic. Six of the 64 points are inside, and the others surround the triangle on all sides.

The offsets of the two axes differ on purpose. With the same offset some points would satisfy x + z = 2 or come very close to it, and rounding could then decide the result. With -0.75 and -0.625 the sums nearest to 2 are 1.625 and 2.125, and the z values nearest to 0 are -0.125 and 0.375. Every point therefore keeps at least an eighth of a unit, measured along an axis, from each edge. Whether a line exactly on an edge hits remains the business of the table, which has a case for an edge and one for a corner in the order it uses.

Each grid line is tried in both directions. From the front side the answer must equal the inside test, and from the back it must be a miss, inside or not. For an order that faces up the front is the point at height 1; for one that faces down it is the point at height -1. This checks one-sidedness for each order, where the table has a single triangle facing down. On a hit the crossing is halfway, so the fraction must be 0.5 and the point must be the grid point at height 0.

A flat triangle also hides mistakes that treat the height specially, and the soup contains walls as well as ground. Cycling the components, x to y, y to z and z to x, turns the whole setup without mirroring it, so the front side stays the front side. Applying this zero, one or two times to corners, line ends and expected point gives one flat and two upright triangles from the same numbers. Swapping only two components would be a mirror image and would reverse the facing, which is why I avoid it.

The table still needs a few lines whose point of interest is their position along the direction. A line from height 0 to -1 starts on the plane and must give the fraction 0. One from 1 to 0 ends on it and must give 1. One from -1 to -3 lies entirely behind, yet the infinite line crosses the triangle, and the distance 1 divided by the length 2 gives 0.5.

That last value deserves its place in the comment above the table. The comment already warns, with 0.01 / 0.99, that a fraction below 1 does not prove the hit lies between the points. The new case is plainer: the fraction 0.5 is exactly what a line crossing halfway gives, so a caller cannot tell the two apart by the fraction. The header documents the fraction as a distance ratio that is never negative, so this is the contract and not an accident of the arithmetic.

Setting the three index entries one statement at a time takes four lines per triangle, and the new test would need that again. A small function that takes the three indices makes the order readable at a glance, which matters here because the order is the subject. The triangles for the table and for the bit test can use it with the same indices as today: (0, 2, 1), (0, 1, 2) and (3, 4, 5) in the first, and (0, 1, 2) in the second. The bit test therefore still compares the same inputs with the same words.

The three comparisons of the hit point are also needed in both places, so they belong in one helper with the same 1e-6 tolerance. A failure inside a helper is reported at the helper's own line, so the caller has to say which case it was. The table loop already does this with `SCOPED_TRACE`, and the grid test needs a trace with the turn, the index order and the grid point.

I leave the outputs unread after a miss, as the present loop does, because the contract promises nothing about them. I also record no further bit patterns: any new expected words would have to come from running the routine, whereas the grid expectations follow from the geometry alone.

@@ -1,6 +1,7 @@
 /*
- * Tests a triangle against a line given by two points, first for which lines count as hits and
- * then for the exact bits of the results. A triangle holds only indices, so each call also passes
+ * Tests a triangle against a line given by two points: first for which lines count as hits, next
+ * for where its edges and its front side lie in every index order and in three planes, and last
+ * for the exact bits of the results. A triangle holds only indices, so each call also passes
  * the vertex array they refer to. The order of the indices decides which side faces up, and only a
  * line running against that side hits.
  */
@@ -14,6 +15,32 @@
 
 namespace {
 
+Collision::Triangle MakeTriangle(unsigned int uiA, unsigned int uiB, unsigned int uiC)
+{
+    Collision::Triangle kTriangle;
+    kTriangle.m_auiIndex[0] = uiA;
+    kTriangle.m_auiIndex[1] = uiB;
+    kTriangle.m_auiIndex[2] = uiC;
+    return kTriangle;
+}
+
+// Moves x to y, y to z and z to x, iTurn times. This is a rotation, not a mirror image, so a
+// triangle and a line turned alike keep their front side and their hit.
+Vector3f Turn(const Vector3f& rkVector, int iTurn)
+{
+    Vector3f kTurned;
+    for (int i = 0; i < 3; ++i)
+        kTurned[(i + iTurn) % 3] = rkVector[i];
+    return kTurned;
+}
+
+void ExpectPointNear(const Vector3f& rkPoint, const Vector3f& rkExpected)
+{
+    EXPECT_NEAR(rkPoint.X(), rkExpected.X(), 1e-6f);
+    EXPECT_NEAR(rkPoint.Y(), rkExpected.Y(), 1e-6f);
+    EXPECT_NEAR(rkPoint.Z(), rkExpected.Z(), 1e-6f);
+}
+
 TEST(TriangleIntersectLine, IsOneSidedAndMeasuresTheDistanceRatioAlongTheWholeLine)
 {
     // One triangle facing up (A, B, C), a collinear one, and the first one
@@ -22,18 +49,9 @@
                                  Vector3f(0, 0, 0), Vector3f(1, 0, 1), Vector3f(2, 0, 2)};
     // The same corners as kUp with the last two swapped. For kUp, (B - A) x (C - A) is (0, 4, 0),
     // pointing up; the swap turns it to (0, -4, 0).
-    Collision::Triangle kDown;
-    kDown.m_auiIndex[0] = 0;
-    kDown.m_auiIndex[1] = 2;
-    kDown.m_auiIndex[2] = 1;
-    Collision::Triangle kUp;
-    kUp.m_auiIndex[0] = 0;
-    kUp.m_auiIndex[1] = 1;
-    kUp.m_auiIndex[2] = 2;
-    Collision::Triangle kCollinear;
-    kCollinear.m_auiIndex[0] = 3;
-    kCollinear.m_auiIndex[1] = 4;
-    kCollinear.m_auiIndex[2] = 5;
+    const Collision::Triangle kDown = MakeTriangle(0, 2, 1);
+    const Collision::Triangle kUp = MakeTriangle(0, 1, 2);
+    const Collision::Triangle kCollinear = MakeTriangle(3, 4, 5);
 
     struct Case
     {
@@ -47,12 +65,16 @@
     // The two points give a line, not a segment. From height 3 to 1 the plane is met beyond the
     // end, at 3 / 2 = 1.5. From -0.01 to -1 it lies behind the start, yet the ratio is positive,
     // 0.01 / 0.99, so a fraction below 1 alone does not prove that the hit lies between the
-    // points. Edges and corners count as inside.
+    // points. From -1 to -3 it is 1 / 2, the same as for a hit halfway between them. Edges and
+    // corners count as inside.
     const std::vector<Case> kCases = {
         {"down through the inside", &kUp, {0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}, true, 0.5f, {0.5f, 0, 0.5f}},
         {"up through the back", &kUp, {0.5f, -1, 0.5f}, {0.5f, 1, 0.5f}, false, 0, {}},
         {"down from just below", &kUp, {0.5f, -0.01f, 0.5f}, {0.5f, -1, 0.5f}, true, 0.01f / 0.99f, {0.5f, 0, 0.5f}},
         {"down, ending above it", &kUp, {0.5f, 3, 0.5f}, {0.5f, 1, 0.5f}, true, 1.5f, {0.5f, 0, 0.5f}},
+        {"down, with both points below", &kUp, {0.5f, -1, 0.5f}, {0.5f, -3, 0.5f}, true, 0.5f, {0.5f, 0, 0.5f}},
+        {"down, starting on it", &kUp, {0.5f, 0, 0.5f}, {0.5f, -1, 0.5f}, true, 0, {0.5f, 0, 0.5f}},
+        {"down, ending on it", &kUp, {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}, true, 1, {0.5f, 0, 0.5f}},
         {"down beside it", &kUp, {3, 1, 3}, {3, -1, 3}, false, 0, {}},
         {"down through an edge", &kUp, {0, 1, 0.5f}, {0, -1, 0.5f}, true, 0.5f, {0, 0, 0.5f}},
         {"down through a vertex", &kUp, {0, 1, 0}, {0, -1, 0}, true, 0.5f, {0, 0, 0}},
@@ -76,9 +98,43 @@
         if (!bHit)
             continue;
         EXPECT_FLOAT_EQ(fFraction, rkCase.fraction);
-        EXPECT_NEAR(kPoint.X(), rkCase.point.X(), 1e-6f);
-        EXPECT_NEAR(kPoint.Y(), rkCase.point.Y(), 1e-6f);
-        EXPECT_NEAR(kPoint.Z(), rkCase.point.Z(), 1e-6f);
+        ExpectPointNear(kPoint, rkCase.point);
+    }
+}
+
+// Lines square to the triangle's plane, on a grid that reaches past all three edges. Every grid
+// point keeps at least 1/8 along an axis from each edge, so rounding decides no answer.
+TEST(TriangleIntersectLine, KeepsItsEdgesAndFrontSideInEveryIndexOrderAndPlane)
+{
+    // The first three orders face up before the turn, the last three down.
+    const unsigned int auiOrder[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (int iTurn = 0; iTurn < 3; ++iTurn)
+    {
+        const Vector3f akVertex[3] = {Turn(Vector3f(0, 0, 0), iTurn), Turn(Vector3f(0, 0, 2), iTurn),
+                                      Turn(Vector3f(2, 0, 0), iTurn)};
+        for (int iCase = 0; iCase < 6 * 64; ++iCase)
+        {
+            const int iOrder = iCase / 64;
+            const float fX = 0.5f * static_cast<float>(iCase % 8) - 0.75f;
+            const float fZ = 0.5f * static_cast<float>(iCase / 8 % 8) - 0.625f;
+            SCOPED_TRACE(testing::Message() << "turn " << iTurn << ", order " << iOrder << ", x " << fX << ", z "
+                                            << fZ);
+            const Collision::Triangle kTriangle =
+                MakeTriangle(auiOrder[iOrder][0], auiOrder[iOrder][1], auiOrder[iOrder][2]);
+            const float fFront = iOrder < 3 ? 1.0f : -1.0f;
+            const Vector3f kFront = Turn(Vector3f(fX, fFront, fZ), iTurn);
+            const Vector3f kBack = Turn(Vector3f(fX, -fFront, fZ), iTurn);
+            const bool bInside = fX > 0 && fZ > 0 && fX + fZ < 2;
+
+            float fFraction = -1.0f;
+            Vector3f kPoint(-7, -7, -7);
+            EXPECT_FALSE(kTriangle.IntersectLine(fFraction, kPoint, kBack, kFront, akVertex));
+            ASSERT_EQ(kTriangle.IntersectLine(fFraction, kPoint, kFront, kBack, akVertex), bInside);
+            if (!bInside)
+                continue;
+            EXPECT_FLOAT_EQ(fFraction, 0.5f);
+            ExpectPointNear(kPoint, Turn(Vector3f(fX, 0, fZ), iTurn));
+        }
     }
 }
 
@@ -89,10 +145,7 @@
 {
     const Vector3f akVertex[3] = {Vector3f(0.3f, -0.7f, 1.1f), Vector3f(-1.9f, 0.2f, 5.3f),
                                   Vector3f(4.7f, 0.9f, 2.9f)};
-    Collision::Triangle kTriangle;
-    kTriangle.m_auiIndex[0] = 0;
-    kTriangle.m_auiIndex[1] = 1;
-    kTriangle.m_auiIndex[2] = 2;
+    const Collision::Triangle kTriangle = MakeTriangle(0, 1, 2);
     struct Case
     {
         Vector3f from, to;
